Owed notifications carry wall clock times, and so do past deliveries. When the system clock is set back by an hour, or a machine boots with an old time, a channel can hold its oldest notification until the clock has caught up. Deliveries dated in the future also use up the per-minute limit for just as long. Alarms must keep going out after such a change: an owed notification should not wait much longer than its own retry pause, and future-dated deliveries should not count against the limit. The log should say when a notification is released this way.

Work decides whether a channel may send by comparing stored wall clock times with WallClock::now(). It takes the oldest owed row from m_outbox.Head, and if head->nextAttempt lies after now, it returns Until(head->nextAttempt, now) and sends nothing. This is right while the clock only runs forward, because nextAttempt is then a real retry pause. After the clock is set back, the same comparison holds the row for the size of the step plus whatever was left of the pause.

The comment on kIdle claims more than the code does. It says that a clock that was set meanwhile cannot hold an item back for long, because an idle channel looks again at least every 60 s. Looking again is not enough, though. Each look makes the same comparison against the same stored time, gets the same answer, and returns another wait capped at kIdle. Since nothing may pass a held item, every later alarm of that channel waits behind it as well.

Take a row with attempts equal to 2, with retryFirst at its default of 10 s and retryMax at 600 s. Backoff(2) is 20 s, so the row is due at most 20 s after its last failure. Suppose it is due at 12:00:20 and the clock is then set from 12:00:00 to 11:00:00. Today Work sees a row 3620 s ahead and returns 60 s on each pass until the clock reads 12:00:20 again, which is about an hour for a pause of 20 s.

The per-minute limit has the same flaw. DeliveredSince counts rows delivered at or after now - kWindow and has no upper bound, so deliveries stamped after now are counted too. With a limit of 5, let five deliveries be stamped from 12:00:00 to 12:00:40, and let the clock then go back to 11:00:50. For one due row, recent is 5 and 5 + 1 is over 5, so the channel waits. NthNewestDelivery gives 12:00:00, the window opens at 12:01:00, and Until cuts that to 60 s again and again. Fixing only the retry time would therefore leave the channel stuck at the next check.

For the retry time I need a test that separates a real pause from a clock that went back. The row already carries what is needed, because attempts tells how long its pause can be. A failed row is probably stamped with the moment of the failure plus Backoff of its new attempt count, and Add and Summarise make rows that are due at once. So while the clock runs forward, nextAttempt is never more than Backoff(head->attempts) ahead of now. If it is further ahead, the clock moved, and the row can be treated as due.

A simpler bound would be retryMax for every row, but it is too loose. A row that has never failed would still wait up to five minutes after a five-minute step, although it has no pause at all. For this reason Backoff should answer 0ms when attempts is below 1. Today it would return the first pause for zero, because the loop does not run and the clamped retryFirst comes back unchanged. Results for 1 and above stay as they are.

I also considered measuring the step itself by comparing the steady clock with the wall clock across each wait. That would miss the case of a machine that boots with an old time, because the process has no earlier reading to compare with. It would also need extra state per channel. Judging the stored stamp works equally for a step while running and for one before the start, and it needs nothing remembered.

Clocks are also corrected by small amounts, and the stored times may be rounded. I therefore allow one second, kClockSlack, before I call a stamp impossible. In the 20 s example, the row is released early only if it is more than 21 s ahead. After the one-hour step it is 3620 s ahead, so Work goes on immediately. A step too small to pass that test still delays the row by at most its pause plus one second.

Once the head is released, Due(now, ...) would not return it, because its stamp is still in the future, and Work would return kIdle for an empty list. The query has to reach past now. Asking only up to head->nextAttempt would find the head but miss rows written a moment later under the old clock, and a burst would then trickle out one by one instead of being summarised. Asking up to WallClock::time_point::max() returns every owed row of the channel. This is safe because a channel tries only its oldest row, so the ones behind it have no pause of their own. I still have to check that the outbox converts that maximum without overflow and that Due and Head agree on which row is oldest.

For the limit, I count the deliveries stamped at or after now + kClockSlack separately and subtract them from the window's count. The five deliveries in the example become ahead = 5 and count = 0, so 0 + 1 is within 5 and the due row can be sent. The wait for the window needs the same correction: NthNewestDelivery counts from the newest, and the future-dated rows are the newest. Asking for number ahead + limit passes over them. If five more messages then go out under the new clock, a sixth asks for number 10, which is the oldest of the new five, and it waits for the right moment.

There is a cost. Messages sent just before the step no longer count, so a receiver can get up to twice the limit within a real minute, once for each step. I prefer that to silence for an hour. When the clock later passes the old stamps again, those deliveries count once more for about a minute, which at worst causes a short wait or a summary. Neither case loses a notification.

The same test also releases a row if retry_first or retry_max was lowered before a restart, because the stored pause is then longer than the present settings allow. That seems right, since whoever lowers a pause wants retries sooner. It does mean the log text should not state the clock as a certainty, so it says that the row is held for longer than its pause and asks whether the clock was set back. A flag local to Work keeps this to one line per call, even when many old rows follow each other.

The early release cannot turn into a loop of rapid retries. If the released row fails again, it is probably stamped from the new clock with the pause for its new count, and from then on it is an ordinary held row. If it is sent, it leaves the queue. If several rows are merged, Summarise receives now and the new row is due at once. With a clock that only runs forward, the head is never judged early and ahead is 0, so the comparisons give the results they give today.

A test can create these states without touching the system clock, by preparing the database through COutbox before Start. One case should mark a row Failed with a time an hour ahead and expect prompt delivery. Another should store as many deliveries an hour ahead as the limit allows, and expect that a new alarm still goes out. A third should hold a row within its proper pause and check that it is not sent early. A burst stamped ahead and larger than the limit should arrive as one summary.

@@ -3,8 +3,10 @@
  * thread per configured channel. Notify adds one row naming every channel under m_lock and bumps
  * each channel's wake counter. Each thread sleeps in Run on m_wake, then calls Work. Work reads
  * its channel's due rows in order, merges a burst into a summary when the per-minute limit would
- * be passed, and sends with the lock released. Failures retry with a doubling pause. Stop sets the
- * abort flag, which also cuts a running transfer short, and joins the threads.
+ * be passed, and sends with the lock released. Failures retry with a doubling pause. The outbox
+ * keeps wall clock times, so Work takes a time that lies further ahead than it can as a sign that
+ * the clock was set back, and does not let it hold the channel. Stop sets the abort flag, which
+ * also cuts a running transfer short, and joins the threads.
  */
 #include "Notifier.h"
 
@@ -30,9 +32,12 @@
 // How long a woken channel waits for the rest of a burst (several alarms of
 // one reading) so that they go out together.
 constexpr auto kSettle = 250ms;
-// An idle channel looks again at least this often: a clock that was set
-// meanwhile cannot hold an item back for long.
+// An idle channel looks again at least this often, so that a clock that was
+// set meanwhile is noticed soon.
 constexpr auto kIdle = 60s;
+// A stored time may be this much further ahead than it should be, for small
+// corrections of the clock. Beyond it the clock was set back.
+constexpr auto kClockSlack = 1s;
 // Delivered rows are kept this long for whoever looks into the database.
 constexpr auto kKeepDelivered = std::chrono::hours(24 * 30);
 
@@ -47,6 +52,45 @@
 
 // Rounds up to whole seconds for the log, so 1501 ms prints as 2 s.
 std::string Seconds(std::chrono::milliseconds pause) { return std::to_string((pause.count() + 999) / 1000) + " s"; }
+
+// Tells whether `item` is held for longer than `pause`, the pause that its failures so far have
+// earned it. While the clock runs forward, nextAttempt is at most that far ahead, so more means
+// that the clock was set back since the row was written (or that the pauses were configured
+// shorter). For example, with a pause of 20 s a row 15 s ahead is rightly held, and one 3620 s
+// ahead is not.
+bool HeldTooLong(const OutboxItem& item, std::chrono::milliseconds pause, WallClock::time_point now)
+{
+    return item.nextAttempt - now > pause + kClockSlack;
+}
+
+// The deliveries of a channel that matter to the summary rule.
+struct WindowCount {
+    std::int64_t count = 0;  // made within kWindow before now
+    std::int64_t ahead = 0;  // stamped after now, by a clock that was set back since
+};
+
+// DeliveredSince has no upper bound, so the deliveries stamped ahead are counted on their own and
+// taken off. They would otherwise fill the window until the clock has caught up with them.
+WindowCount CountWindow(COutbox& outbox, const std::string& channel, WallClock::time_point now)
+{
+    WindowCount window;
+    window.ahead = outbox.DeliveredSince(channel, now + kClockSlack);
+    window.count = outbox.DeliveredSince(channel, now - kWindow) - window.ahead;
+    return window;
+}
+
+// Returns when the window has room for one more message: kWindow after the limit-th newest delivery
+// in it. The deliveries stamped ahead are the newest of all, so they are passed over first. None
+// when there are fewer deliveries than that.
+std::optional<WallClock::time_point> WindowOpens(COutbox& outbox, const std::string& channel, const WindowCount& window,
+                                                 std::int64_t limit, WallClock::time_point now)
+{
+    const int nth = static_cast<int>(window.ahead + limit);
+    const auto delivery = outbox.NthNewestDelivery(channel, now - kWindow, nth);
+    if (!delivery)
+        return std::nullopt;
+    return *delivery + kWindow;
+}
 
 }  // namespace
 
@@ -167,28 +211,41 @@
 {
     // A summaryAfter of zero or less still allows one message per window.
     const std::int64_t limit = std::max(1, m_config.summaryAfter);
+    // Set once a row held by a changed clock was logged: the rows behind it are mostly the same.
+    bool toldClock = false;
     while (!m_stopping) {
         const WallClock::time_point now = WallClock::now();
         // The channel keeps its order: nothing passes a held item.
         const std::optional<OutboxItem> head = m_outbox.Head(channel.name);
         if (!head)
             return kIdle;
-        if (head->nextAttempt > now)
+        const bool release = HeldTooLong(*head, Backoff(head->attempts), now);
+        if (head->nextAttempt > now && !release)
             return Until(head->nextAttempt, now);
-        std::vector<OutboxItem> due = m_outbox.Due(now, channel.name);
+        if (release && !toldClock) {
+            const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(head->nextAttempt - now);
+            Log("notify: " + channel.name + ": notification " + std::to_string(head->id) + " is held for another " +
+                Seconds(ahead) + ", longer than its pause (was the clock set back?); taking it as due now");
+            toldClock = true;
+        }
+        // Only the head is ever tried, so the rows behind it have no pause of their own. When the
+        // head is released, all of them are due whatever their stamps say, and a burst among them
+        // can still be summarised.
+        const WallClock::time_point dueBy = release ? WallClock::time_point::max() : now;
+        std::vector<OutboxItem> due = m_outbox.Due(dueBy, channel.name);
         if (due.empty())
             return kIdle;
-        const std::int64_t recent = m_outbox.DeliveredSince(channel.name, now - kWindow);
+        const WindowCount recent = CountWindow(m_outbox, channel.name, now);
         // Take summaryAfter 5: with 3 delivered in the last minute and 4 due, 7 is over 5, so the
         // 4 are merged into one summary. The next pass sends it, since 3+1=4 is within the limit.
         // With 5 already delivered, the channel waits instead.
-        if (recent + static_cast<std::int64_t>(due.size()) > limit) {
+        if (recent.count + static_cast<std::int64_t>(due.size()) > limit) {
             // The minute's messages are spent: wait until one leaves the window.
-            if (recent >= limit) {
-                // Waits until the returned time plus kWindow. When none is returned, the code goes
-                // on to summarise or send the due rows.
-                if (const auto opens = m_outbox.NthNewestDelivery(channel.name, now - kWindow, limit))
-                    return Until(*opens + kWindow, now);
+            if (recent.count >= limit) {
+                // Waits until the returned time. When none is returned, the code goes on to
+                // summarise or send the due rows.
+                if (const auto opens = WindowOpens(m_outbox, channel.name, recent, limit, now))
+                    return Until(*opens, now);
             }
             if (due.size() > 1) {
                 std::vector<nlohmann::json> notices;
@@ -264,9 +321,12 @@
 
 // Starts from retryFirst, clamped between 1 s and retryMax (itself at least 1 s), and doubles it
 // once per earlier attempt up to that cap. With first 5 s and most 60 s, attempts 1 to 6 give 5,
-// 10, 20, 40, 60 and 60 s.
+// 10, 20, 40, 60 and 60 s. Without a failed attempt there is no pause: 0 gives 0 s, which is what
+// Work compares the stamp of a row that was never tried with.
 std::chrono::milliseconds CNotifier::Backoff(int attempts) const
 {
+    if (attempts < 1)
+        return 0ms;
     const std::chrono::milliseconds most = std::max<std::chrono::milliseconds>(m_config.retryMax, 1s);
     std::chrono::milliseconds pause = std::clamp<std::chrono::milliseconds>(m_config.retryFirst, 1s, most);
     for (int i = 1; i < attempts && pause < most; ++i)
